The summary tests compare only the fields each one names, so parts of a ComplexSummary can contradict each other without a test failing, for example vacant rooms per plan against the complex's total. We want the tests of the sums, groups, area checks and area problems to also confirm that a summary's own figures agree: groups, plans, total, charged common areas and problem rows. That agreement check must itself be shown to notice wrong figures. Also cover common areas that lie on no plan, under both allocations, and larger mixed tables with unreadable, negative and missing areas.

A ComplexSummary states the same facts several times. The vacant rooms appear in each plan's figures, in the total, as a group among the tenants and as vacantRows. The common rooms are repeated in the same way. The tables a user reads are built from different members of this set, so two members that disagree mean that the program shows contradictory figures.

The present tests compare selected members with hand-worked constants. The end of sumsEqualTheSchedules is typical: it adds plan.area over s.plans and compares that sum with s.total.area. Vacant area, common area and the room counts of the plans are not added up there, although they are sums of the same kind. A fault that dropped a vacant room from one plan only would get past that comparison.

I could add more constants to each test, but that scales badly. Every fixture would need a dozen further numbers, and a new fixture would start again with whatever its author remembers. The relations between the members do not depend on the fixture, so they belong in one function that takes any summary. I call it imbalances. It returns a text naming each relation that fails, and an empty text when everything agrees.

Returning a text rather than a bool is deliberate. With QCOMPARE against an empty QString, a failure prints the names of the broken relations. A list of strings would serve less well, because a comparison of lists with different lengths probably reports little more than the lengths.

The first relations concern the groups. Every record belongs to exactly one group: a named tenant, the vacant rooms or the common rooms. The sorted rows of all groups must therefore be 1 up to s.records, each group's rooms must equal the number of its rows, and the group areas must add up to the total area. The vacant group must match vacantRows and the total's vacancy, and the common group must match commonRows and the total's common figures.

The relations between the plans and the total need care, because a record without a plan id counts only in the total. When the plans hold as many rooms as the total, each amount must agree. When they hold fewer, an amount summed over the plans may be smaller than the total's amount but never larger. I derive which case applies from the room counts, so a caller does not have to say whether its table has such records.

The charged common areas are the most interesting part. With Allocation::PerPlan, a plan's common area is charged only if the plan has a load factor, and common area on no plan is charged to nobody. With Allocation::WholeComplex, the whole common area is charged as soon as the complex has usable area. The rentable areas of the groups must then add up to the usable area plus whatever is charged. I sum Tenant::rentable() myself and separately compare that sum with rentableTotal(), so the relation does not rest on that method alone.

Problems are documented as ordered by row, so that is checked too. The rows with a problem of kind "area" must be the same as areaNotNumberRows. For summaries with area checks, the measured figures of the plans must add up to the total's, and the number of "area-mismatch" problems must equal the total's mismatches. Without any scale, these comparisons reduce to zeros against zeros.

Floating point rules out exact equality, since the amounts are added in different orders. The helper same allows a difference of 1e-9, relative to the larger value but never tighter than for a value of 1. The fixtures use areas with at most two decimals, so a miscounted room with a non-zero area differs by far more than that. I prefer this to relying on QCOMPARE for doubles, whose fuzzy comparison does not accept a tiny remainder against zero.

A checker that never complains is worthless, so it needs its own test. I take the twoPlans summary, confirm that it balances, and then spoil one member at a time in a copy. In that fixture rows 3 and 6 are vacant, so the total has two vacant rooms. If plan b claims 2 instead of 1, the plans add up to 3 and imbalances must name the plan figures. If Альфа's commonShare becomes 42 instead of 44, the rentable sum is 368 where 300 usable plus 70 charged requires 370, and the text must name the charged common areas.

Near planWithoutUsableArea there is one way for common area to go uncharged, which is a plan of stairs alone. The header names a second way, common area on no plan, and I give it a separate case. Альфа has 100 on plan a, Бета has 50 on no plan, and the common rooms are 20 on plan a and 25 on no plan. Per plan, Альфа is charged 20 and Бета nothing, so the rentable total is 170 although the complex has 195. Over the whole complex the share is 45 / 150 = 0,3, which gives Альфа 130, Бета 65 and a total of 195.

Hand-written tables stay small, so I also generate tables of 60 rows from fixed seeds, for both allocations. Plans, types, tenants and areas are picked from short lists that include empty texts, "x" and "-4". While the lines are generated, the test tallies the vacant rows, the common rows and the counted areas independently. This matters because a summary could be consistent with itself and still wrong. The picks are stored in separate variables, since otherwise the order of evaluation could make the tables depend on the compiler.

In the existing tests the change is then one extra comparison beside the present ones, and no present expectation goes away. The negative-area test benefits in particular: it checks the message only if problem is set, while the agreement must hold for "-0" and "+3" as well, so I place the comparison outside that condition. In the area-check test it goes after addAreaChecks has merged the mismatches, where both the order by row and the measured sums could go wrong.

One relation I leave out on purpose is that the areas by type plus areaUnknownType equal a plan's area. It probably holds, but nothing I rely on states where a record with an empty type is counted, and that still has to be checked. The amounts by type are still compared between the plans and the total, which holds either way. The new code needs algorithm, cmath and numeric, and the opening comment should mention imbalances, because it explains how the tests compare.

@@ -4,7 +4,8 @@
  * figures per plan. Each test fills a table through fill, optionally marks keys as common in a
  * RoomFlags, builds the summary with a plan order and an allocation, then compares fields,
  * formatted cells or tab-separated text against numbers worked out by hand in the comments.
- * twoPlans is the shared fixture for the two allocation modes. Row numbers in every expectation
+ * twoPlans is the shared fixture for the two allocation modes. imbalances compares the parts of
+ * one summary with each other, whatever table it came from. Row numbers in every expectation
  * are 1-based positions in the lines given to fill.
  */
 #include "core/base/numbertext.h"
@@ -19,6 +20,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +43,115 @@
     // lines before it.
     rows.push_back({});
     t.replaceRows(std::move(rows));
+}
+
+// Sums of the same areas added in another order differ in the last bits only.
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Names what two parts of one summary say differently; empty when its figures balance.
+QString imbalances(const ComplexSummary &s)
+{
+    QStringList found;
+    const auto law = [&found](bool holds, const QString &text) {
+        if (!holds)
+            found << text;
+    };
+
+    // Every record is in exactly one group: a tenant's, the vacant rooms or the common areas.
+    std::vector<int> grouped;
+    std::vector<int> vacant;
+    std::vector<int> common;
+    double groupedArea = 0;
+    double vacantArea = 0;
+    double commonArea = 0;
+    double rentable = 0;
+    for (const auto &t : s.tenants) {
+        law(t.rooms == int(t.rows.size()), u"rooms of the group «%1»"_s.arg(t.tenant));
+        grouped.insert(grouped.end(), t.rows.begin(), t.rows.end());
+        groupedArea += t.area;
+        rentable += t.rentable();
+        if (t.common) {
+            common = t.rows;
+            commonArea = t.area;
+        } else if (t.tenant.isEmpty()) {
+            vacant = t.rows;
+            vacantArea = t.area;
+        }
+    }
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<int> records(static_cast<size_t>(s.records));
+    std::iota(records.begin(), records.end(), 1);
+    law(grouped == records, u"rows of the groups"_s);
+    law(s.total.rooms == s.records, u"rooms of the complex"_s);
+    law(same(groupedArea, s.total.area), u"area of the groups"_s);
+    law(vacant == s.vacantRows && int(vacant.size()) == s.total.vacantRooms, u"vacant rooms"_s);
+    law(same(vacantArea, s.total.vacantArea), u"vacant area"_s);
+    law(common == s.commonRows && int(common.size()) == s.total.commonRooms, u"common rooms"_s);
+    law(s.hasCommon == !common.empty(), u"whether some room is common"_s);
+    law(same(commonArea, s.total.commonArea), u"common area"_s);
+    law(same(rentable, s.rentableTotal()), u"rentable total"_s);
+
+    // The plans add up to the total, less the records without a plan; the room count is last.
+    const auto amounts = [](const ComplexSummary::Figures &f) {
+        std::vector<double> a(f.areaByType.begin(), f.areaByType.end());
+        a.insert(a.end(), {f.area, f.areaUnknownType, f.vacantArea, f.commonArea, double(f.vacantRooms),
+                           double(f.commonRooms), double(f.rooms)});
+        return a;
+    };
+    const std::vector<double> whole = amounts(s.total);
+    std::vector<double> planSums(whole.size());
+    double chargedOnPlans = 0;
+    bool anyMeasured = false;
+    ComplexSummary::Measured measured;
+    for (const auto &plan : s.plans) {
+        law(plan.vacantRooms + plan.commonRooms <= plan.rooms, u"rooms of the plan «%1»"_s.arg(plan.plan));
+        const std::vector<double> part = amounts(plan);
+        for (size_t i = 0; i < part.size(); ++i)
+            planSums[i] += part[i];
+        if (plan.loadFactor())
+            chargedOnPlans += plan.commonArea;
+        if (plan.measured) {
+            anyMeasured = true;
+            measured.rooms += plan.measured->rooms;
+            measured.measuredRooms += plan.measured->measuredRooms;
+            measured.mismatches += plan.measured->mismatches;
+            measured.measuredArea += plan.measured->measuredArea;
+        }
+    }
+    const bool someOffPlan = planSums.back() < whole.back();
+    bool plansAddUp = true;
+    for (size_t i = 0; i < whole.size(); ++i)
+        plansAddUp = plansAddUp && (same(planSums[i], whole[i]) || (someOffPlan && planSums[i] < whole[i]));
+    law(plansAddUp, u"plan figures against the total"_s);
+
+    // Per plan, common area on no plan or on one without usable area is charged to nobody.
+    double charged = chargedOnPlans;
+    if (s.allocation == ComplexSummary::Allocation::WholeComplex)
+        charged = s.total.loadFactor() ? s.total.commonArea : 0;
+    law(same(rentable, s.total.usableArea() + charged), u"common areas charged"_s);
+
+    std::vector<int> problemRows;
+    std::vector<int> unreadable;
+    int mismatches = 0;
+    for (const auto &p : s.problems) {
+        problemRows.push_back(p.row);
+        if (p.kind == u"area"_s)
+            unreadable.push_back(p.row);
+        if (p.kind == u"area-mismatch"_s)
+            ++mismatches;
+    }
+    law(std::is_sorted(problemRows.begin(), problemRows.end()), u"order of the problems"_s);
+    law(unreadable == s.areaNotNumberRows, u"rows of unreadable areas"_s);
+
+    const ComplexSummary::Measured all = s.total.measured.value_or(ComplexSummary::Measured{});
+    law(s.total.measured.has_value() == anyMeasured && all.rooms == measured.rooms
+            && all.measuredRooms == measured.measuredRooms && same(all.measuredArea, measured.measuredArea),
+        u"measured figures"_s);
+    law(all.mismatches == measured.mismatches && all.mismatches == mismatches, u"area mismatches"_s);
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -132,6 +246,7 @@
         // in this order.
         QCOMPARE(found, (QStringList{u"8 common-let"_s, u"8 tenant-all-common"_s}));
         QCOMPARE(s.orphanFlags, QList<quint32>{99});
+        QCOMPARE(imbalances(s), QString());
     }
 
     void commonAreasOverTheWholeComplex()
@@ -142,6 +257,7 @@
         // Бета gets 50 * 70 / 300 = 11,67, rentable 61,67, and 61,67 / 370 = 16,67 % is shown with
         // one decimal as "16,7".
         QCOMPARE(s.tenantRow(s.tenants[1]).mid(4), (QStringList{u"11,67"_s, u"61,67"_s, u"16,7"_s}));
+        QCOMPARE(imbalances(s), QString());
         QCOMPARE(s.rentableTotal(), 370.0);
     }
 
@@ -165,6 +281,119 @@
         // Over the whole complex the stairs are charged by usable area: usable 100, common 20, so
         // Альфа gets 100 * 20 / 100 = 20 on top of its 100.
         QCOMPARE(whole.tenants[0].rentable(), 120.0);
+        QCOMPARE(imbalances(perPlan), QString());
+        QCOMPARE(imbalances(whole), QString());
+    }
+
+    // Common area on no plan is charged to nobody per plan, and to everyone over the complex.
+    void commonAreasOffThePlans()
+    {
+        RecordTable t;
+        fill(t, {u"a;офис;100;Альфа;1"_s, u";офис;50;Бета;2"_s, u"a;проч;20;;3"_s, u";проч;25;;4"_s});
+        RoomFlags flags;
+        flags.setCommon(3, true);
+        flags.setCommon(4, true);
+        // Plan a: usable 100, common 20, all of it Альфа's. Бета rents on no plan and pays for no
+        // common area, and the 25 of row 4 are left over: 120 + 50 = 170 of 195.
+        const ComplexSummary perPlan = ComplexSummary::of(t, {u"a"_s}, flags);
+        QCOMPARE(perPlan.plans.size(), size_t(1));
+        QCOMPARE(perPlan.total.commonArea, 45.0);
+        QCOMPARE(perPlan.tenants[0].rentable(), 120.0);
+        QCOMPARE(perPlan.tenants[1].rentable(), 50.0);
+        QVERIFY(perPlan.tenants[1].plans.isEmpty());
+        QCOMPARE(perPlan.rentableTotal(), 170.0);
+        QCOMPARE(*perPlan.complexShare(perPlan.tenants[0]), 120.0 * 100 / 195);
+        QCOMPARE(imbalances(perPlan), QString());
+        // Whole complex: 45 / 150 = 0,3 on top of each let area, 130 + 65 = 195.
+        const ComplexSummary whole = ComplexSummary::of(t, {u"a"_s}, flags, ComplexSummary::Allocation::WholeComplex);
+        QCOMPARE(whole.tenants[0].rentable(), 130.0);
+        QCOMPARE(whole.tenants[1].rentable(), 65.0);
+        QCOMPARE(whole.rentableTotal(), 195.0);
+        QCOMPARE(imbalances(whole), QString());
+    }
+
+    // imbalances itself: one wrong figure in a sound summary is named.
+    void noticesFiguresThatDoNotBalance()
+    {
+        const ComplexSummary sound = twoPlans(ComplexSummary::Allocation::PerPlan);
+        QCOMPARE(imbalances(sound), QString());
+        using Spoil = void (*)(ComplexSummary &);
+        const std::pair<QString, Spoil> cases[] = {
+            {u"area of the groups"_s, [](ComplexSummary &s) { s.tenants[0].area += 0.01; }},
+            // Row 3 is the vacant group's, so it is there twice and row 2 not at all.
+            {u"rows of the groups"_s, [](ComplexSummary &s) { s.tenants[1].rows = {3}; }},
+            // The corridor of row 4 is common, not vacant.
+            {u"vacant rooms"_s, [](ComplexSummary &s) { s.vacantRows.push_back(4); }},
+            // Альфа's share is 44 per plan; 42 is the one over the whole complex.
+            {u"common areas charged"_s, [](ComplexSummary &s) { s.tenants[0].commonShare = 42; }},
+            {u"plan figures against the total"_s, [](ComplexSummary &s) { s.plans[1].vacantRooms = 2; }},
+            {u"rows of unreadable areas"_s, [](ComplexSummary &s) { s.areaNotNumberRows = {3}; }},
+        };
+        for (const auto &[text, spoil] : cases) {
+            ComplexSummary s = sound;
+            spoil(s);
+            QVERIFY2(imbalances(s).contains(text), qPrintable(text));
+        }
+    }
+
+    // Larger tables with every kind of gap mixed: no plan, no type, no tenant, and areas that are
+    // missing, negative or no number.
+    void balancesOnMixedTables_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("wholeComplex");
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QTest::addRow("seed %u, per plan", seed) << seed << false;
+            QTest::addRow("seed %u, whole complex", seed) << seed << true;
+        }
+    }
+    void balancesOnMixedTables()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, wholeComplex);
+        const QStringList plans = {u"a"_s, u"b"_s, u"c"_s, QString()};
+        const QStringList types = {u"офис"_s, u"склд"_s, u"торг"_s, u"проч"_s, u"ОФИС"_s, QString()};
+        const QStringList areas = {u"12,35"_s, u"0,1"_s, u"80"_s, u"7"_s, u"x"_s, u"-4"_s, QString()};
+        const QStringList tenants = {u"Альфа"_s, u"Бета"_s, u"Гамма"_s, QString()};
+        QRandomGenerator random(seed);
+        const auto pick = [&random](const QStringList &from) { return from[random.bounded(int(from.size()))]; };
+
+        // The tally beside the lines keeps a summary that is wrong throughout from passing.
+        QStringList lines;
+        RoomFlags flags;
+        std::vector<int> vacantRows;
+        std::vector<int> commonRows;
+        double area = 0;
+        double commonArea = 0;
+        for (int row = 1; row <= 60; ++row) {
+            // One pick a statement, so that the order of the picks is the same everywhere.
+            const QString plan = pick(plans);
+            const QString type = pick(types);
+            const QString areaText = pick(areas);
+            const QString tenant = pick(tenants);
+            const bool common = random.bounded(5) == 0;
+            lines << QStringList{plan, type, areaText, tenant, QString::number(row)}.join(u';');
+            const double counted = NumberText::area(areaText).value_or(0.0);
+            area += counted;
+            if (common) {
+                flags.setCommon(quint32(row), true);
+                commonRows.push_back(row);
+                commonArea += counted;
+            } else if (tenant.isEmpty()) {
+                vacantRows.push_back(row);
+            }
+        }
+        RecordTable t;
+        fill(t, lines);
+        // Plan c is not in the order given and follows the others.
+        const ComplexSummary s = ComplexSummary::of(t, {u"b"_s, u"a"_s}, flags,
+                                                    wholeComplex ? ComplexSummary::Allocation::WholeComplex
+                                                                 : ComplexSummary::Allocation::PerPlan);
+        QCOMPARE(s.vacantRows, vacantRows);
+        QCOMPARE(s.commonRows, commonRows);
+        QVERIFY(same(s.total.area, area));
+        QVERIFY(same(s.total.commonArea, commonArea));
+        QCOMPARE(imbalances(s), QString());
     }
 
     void sumsEqualTheSchedules_data()
@@ -196,6 +425,7 @@
         for (const auto &plan : s.plans)
             plans += plan.area;
         QCOMPARE(plans, s.total.area);
+        QCOMPARE(imbalances(s), QString());
     }
 
     // The quick reading of plain decimals must give the very double the general reading gives.
@@ -268,6 +498,7 @@
         QCOMPARE(ComplexSummary::tenantCells(s.tenants[2]).first(), ComplexSummary::vacantCaption());
         QCOMPARE(s.tenants[2].rows, (std::vector<int>{3, 6}));
         QCOMPARE(s.vacantRows, (std::vector<int>{3, 6}));
+        QCOMPARE(imbalances(s), QString());
     }
 
     void listsProblemsByRow()
@@ -287,6 +518,7 @@
         QCOMPARE(found, (QStringList{u"2 duplicate-key"_s, u"2 area"_s, u"3 key"_s, u"3 type"_s, u"4 key"_s}));
         QCOMPARE(s.problems[0].message, u"Строка 2: цветовой ключ 100 уже занят строкой 1."_s);
         QCOMPARE(s.areaNotNumberRows, std::vector<int>{2});
+        QCOMPARE(imbalances(s), QString());
     }
 
     // A negative area from a file edited elsewhere is a problem and no part of any sum, as a
@@ -322,6 +554,7 @@
         QCOMPARE(kinds, problem ? QStringList{u"2 area"_s} : QStringList{});
         if (problem)
             QCOMPARE(s.problems[0].message, u"Строка 2: площадь «%1» меньше нуля."_s.arg(area));
+        QCOMPARE(imbalances(s), QString());
     }
 
     // As `metrola-cli check` says: black and white are no room's key, so they are reported
@@ -355,6 +588,7 @@
         QVERIFY(s.problems.empty());
         QCOMPARE(s.areaMissingRows, (std::vector<int>{1, 2}));
         QVERIFY(s.areaNotNumberRows.empty());
+        QCOMPARE(imbalances(s), QString());
     }
 
     // Per plan the measured area is that of every measured room, the difference only that of
@@ -420,6 +654,8 @@
         QCOMPARE(found, (QStringList{u"2 type"_s, u"2 area-mismatch"_s, u"3 area"_s}));
         QCOMPARE(s.problems[1].message,
                  u"Строка 2: введена площадь 13, а по плану «a» комната занимает 10 (+30 %, допуск 15 %)."_s);
+        // The mismatches are merged into the problems by row, and the plans' checks add up.
+        QCOMPARE(imbalances(s), QString());
         QCOMPARE(s.areaRooms.size(), size_t(5));
         QCOMPARE(ComplexSummary::areaCells(s.areaRooms[1]),
                  (QStringList{u"2"_s, u"к"_s, u"a"_s, u"13"_s, u"10"_s, u"+30"_s, u"введено больше измеренного"_s}));
